The object store tests check damaged object files almost entirely through one flipped bit that breaks a checksum. A file whose checksums are right but whose section table or metadata encoding breaks the format goes untested, although the reader promises to refuse it. Please cover files with a wrong header, wrong section bounds, missing or non-preferred metadata, too many sections or too many bytes. Each must become an issue, leave other objects listed, answer "could not be found" to rename, save and delete, and stay unchanged on disk. The largest permitted section table must still open and be saved cleanly.

The damage these tests do to an object file is narrow. In the hostile-entries test and in the test of operations at the object's place, the last byte is changed with `bytes.back() ^= 1`, and the file then fails with "A section checksum does not match." That proves the digest comparison works, but it says little about the rest of the container, because any file with one wrong digest is refused whatever its table looks like.

The format makes further promises. An object file has an 8-byte header with a signature, version 1 and a section count, then 48-byte rows, then payloads that tile the rest of the file exactly. The payloads are CBOR in preferred serialisation, and the reader refuses any other encoding. `kMaxObjectSections` is 32 and `kObjectFileLimit` is 262144. To test these rules I need files whose digests are correct, so that a checksum failure cannot hide a missing check.

The legacy test already assembles such a file, but it does so with local lambdas and a fixed layout. The header text carries the count 2, and the offsets are written as 104 and 104 plus the payload size. None of that can be reused for one section or for 33. Copying it into a second test would give two descriptions of the same format, so I move the assembly in front of the fixture and let the legacy test use it.

The builder takes a list of `RawSection` values, each with a kind, flags and a payload. `object_file` derives the count, offsets, lengths and digests from that list. For two sections `payloads_start` gives 8 + 2 * 48 = 104, the same number the legacy test uses now, so that test still writes the same kind of file. `section_row` stays separate because two of the bad files need a row whose offset is deliberately wrong.

An alternative is to call `parse_object_bytes` directly on the bad bytes. That would show that the parser refuses them, but not what the library does next. The questions for the store are whether the scan reports the file once under its own path, whether the neighbouring object is still listed, and whether an operation can overwrite or remove the refused file. So I write each file to disk and go through `WorkspaceLibrary`.

Consider a gap between two sections. Let the metadata payload have N bytes, so the second section normally starts at 104 + N. The bad file says 105 + N in the second row and really has a zero byte between the payloads. Both digests match their sections, so only the tiling rule can refuse it. Today no test here writes such a file, and a reader that stopped checking for gaps would go unnoticed by them. With the new case it would list the object and fail on the object count.

The overlap needs the same care. If I only lowered the second offset, the digest would no longer match and the case would fall back to a checksum failure. Instead the second section consists of the last metadata byte followed by "opaque", and its row starts at 103 + N. Its digest is computed over exactly those bytes, and it ends at the end of the file. The only fault left is that one byte belongs to two sections.

For the encoding rule, the metadata array has five items, so its preferred head is the single byte 0x85. The bytes 0x98 0x05 mean the same array with a longer head. A lenient decoder reads identical values from both, which makes this a good input: with the digest recomputed, only the comparison with the preferred form can refuse it. A further case puts a zero byte after the complete CBOR item but inside the section.

The limits deserve values right at their edge. With 33 sections the file is one over `kMaxObjectSections`, and its payloads start at 8 + 33 * 48 = 1592. The oversized file has 262145 bytes, one more than `kObjectFileLimit`, with a correct table and digests. I build both numbers from the constants, so that the cases follow if a limit changes.

Refusals alone could pass for the wrong reason: if the builder produced rubbish, every case would be refused. The new test therefore first writes the intact file and requires both objects and no issues. After all the bad files it writes the intact one again and renames the object, which also shows that nothing from the refused files lingers. In addition, a table of exactly 32 sections must open, and saving a document must reduce the file to what `encode_object` gives for the returned summary.

I do not compare message texts in the new cases. The sentences for the individual faults are not part of the interface, and a file with several consequences, such as a wrong section count, could reasonably be reported in more than one way. What I pin down is stable: exactly one issue, its path, a non-empty message, and unchanged bytes. I also leave out nonzero reserved fields and unknown required sections, because the format description states no rule for them.

The "could not be found" answer is checked in several tests with different sets of operations. The hostile-entries test and the swapped-link test do not try saving a document, although a save writes a file just as a rename does. A fixture method `expect_not_found` checks rename, save and delete together. `locate` is documented to answer not found for anything the scan would skip or report, so the extra checks follow from that contract. The hostile-entries test additionally compares the damaged file's bytes afterwards.

Looking up an object by identifier in an opened workspace is now a `std::find_if` inside the concurrency test. The new tests need the same lookup to name the surviving neighbour, so I give it a small function that returns a pointer, or null when the object is absent. The returned pointer refers into the `WorkspaceDetail`, so each caller keeps that detail in a local variable. The assertions on `it->title` and `it->document_json` work on the pointer unchanged.

Since `std::sort` and `std::find_if` need `<algorithm>`, I include it directly instead of relying on another header, together with the headers for the strings, vectors, pairs and fixed-width integers used by the builder. Each bad file runs under a `SCOPED_TRACE` naming its fault, so a failure in the loop says which rule broke. The byte comparison uses `EXPECT_TRUE`, because a mismatch in the oversized case would otherwise print a quarter of a megabyte.

@@ -4,7 +4,8 @@
  * with one workspace. Many tests create valid objects, change the files behind the library's back
  * and then check what opening, renaming or deleting makes of them. Results are compared with the
  * bytes on disk or with a fresh scan, since a returned summary alone would not prove what was
- * stored. One test uses a fault hook to force two writers to overlap.
+ * stored. One test uses a fault hook to force two writers to overlap. Object files that the library
+ * itself would never write are assembled here section by section, with digests that match.
  */
 #include "workspace/object_store.hpp"
 
@@ -12,9 +13,14 @@
 #include <atomic>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "workspace/digest.hpp"
 #include "workspace/secure_store.hpp"
@@ -31,6 +37,64 @@
 using testing::write_file;
 
 const std::string kDoc = R"({"version":1,"elements":[{"id":"e1"}]})";
+
+// One section of an object file built by hand. Kind 1 with flags 1 is the metadata; the tests use
+// kinds from 99 upwards with flags 0 as unknown optional sections.
+struct RawSection {
+  std::uint16_t kind;
+  std::uint16_t flags;
+  std::string payload;
+};
+
+// `value` in `width` bytes, high byte first, as the header and the rows store their numbers.
+std::string big_endian(std::uint64_t value, int width) {
+  std::string out;
+  for (int s = 8 * (width - 1); s >= 0; s -= 8) out += static_cast<char>(value >> s);
+  return out;
+}
+
+// Where the first payload starts: after the 8-byte header and one 48-byte row per section.
+constexpr std::size_t payloads_start(std::size_t sections) { return 8 + 48 * sections; }
+
+// One 48-byte table row: 16 bytes of numbers, then the digest of the payload. The offset counts
+// from the start of the file and is the caller's, so that a test can also give a wrong one.
+std::string section_row(const RawSection& s, std::size_t offset) {
+  Digest d = blake3(s.payload);
+  return big_endian(s.kind, 2) + big_endian(1, 2) + big_endian(s.flags, 2) + big_endian(0, 2) + big_endian(offset, 4) +
+         big_endian(s.payload.size(), 4) + std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// A whole file whose payloads follow each other without gaps and whose digests match.
+std::string object_file(const std::vector<RawSection>& sections) {
+  std::string rows, payloads;
+  for (const RawSection& s : sections) {
+    rows += section_row(s, payloads_start(sections.size()) + payloads.size());
+    payloads += s.payload;
+  }
+  // The length 4 is given because the signature ends in a zero byte.
+  return std::string("QXO\0", 4) + big_endian(1, 2) + big_endian(sections.size(), 2) + rows + payloads;
+}
+
+// The metadata of `o` under the former kind text. The identifier must be the object's own, because
+// a file that names another one is refused for not matching its path.
+std::string legacy_metadata(const ObjectSummary& o) {
+  using cbor::Value;
+  return std::get<0>(cbor::encode(Value::array({Value::text("ostemira.knowledge-object"), Value::unsigned_int(1),
+      Value::bytes({reinterpret_cast<const char*>(o.id.bytes.data()), 16}), Value::text(o.title), Value::unsigned_int(o.created_at)})));
+}
+
+// `meta` followed by small unknown sections, `count` sections in all.
+std::vector<RawSection> with_unknown_sections(const RawSection& meta, std::size_t count) {
+  std::vector<RawSection> out{meta};
+  while (out.size() < count) out.push_back({static_cast<std::uint16_t>(98 + out.size()), 0, "x"});
+  return out;
+}
+
+// The object of `id` in `d`, or null. The pointer is valid as long as `d` is.
+const ObjectSummary* find_object(const WorkspaceDetail& d, const Uuid& id) {
+  auto it = std::find_if(d.objects.begin(), d.objects.end(), [&](const ObjectSummary& x) { return x.id == id; });
+  return it == d.objects.end() ? nullptr : &*it;
+}
 
 // The members are initialised in the order they are declared and each builds on the one before:
 // the directory, the root in it, the library on that root, then the workspace. Reordering them
@@ -45,6 +109,13 @@
   // Computes where an object belongs from its identifier alone, without looking at the disk, so it
   // also serves for files that are missing, damaged or replaced by links.
   fs::path file_of(const Uuid& id) { return w.path / object_path_from_objects_root(id); }
+  // Renaming, saving and deleting must all answer that there is no such object.
+  void expect_not_found(const Uuid& id) {
+    std::string missing = "Object " + id.str() + " could not be found.";
+    EXPECT_EQ(lib.rename_object(w.id, id, "x").error(), missing);
+    EXPECT_EQ(lib.update_object_document(w.id, id, kDoc).error(), missing);
+    EXPECT_EQ(lib.delete_object(w.id, id).error(), missing);
+  }
   WorkspaceDetail open() {
     auto d = lib.open_workspace(w.id);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
@@ -184,39 +255,16 @@
   EXPECT_EQ(issues.size(), 6u);
   for (std::size_t i = 0; i + 1 < d.issues.size(); ++i) EXPECT_LT(d.issues[i].path, d.issues[i + 1].path);
   EXPECT_TRUE(fs::exists(shard / ".trelvo-object-0190f5a8-3c4b-7d2e-9f10-112233445566.tmp"));
-  // Deleting goes through the same checks as the scan, so a damaged object counts as not found and
-  // its file is not removed.
-  EXPECT_EQ(lib.delete_object(w.id, broken.id).error(), "Object " + broken.id.str() + " could not be found.");
+  // The operations go through the same checks as the scan, so a damaged object counts as not found
+  // and its file is neither rewritten nor removed.
+  expect_not_found(broken.id);
+  EXPECT_EQ(read_file(file_of(broken.id)), bytes);
 }
 
 TEST_F(ObjectStoreTest, LegacyKindsAndUnknownSectionsAreRewritten) {
   auto o = lib.create_object(w.id, "Old").value();
   // Rebuild the file with the former kind text and an optional unknown section.
-  using cbor::Value;
-  // Identifier and creation time are taken from the created object; with another identifier the
-  // file would be refused for not matching its path.
-  std::string payload = std::get<0>(cbor::encode(Value::array({Value::text("ostemira.knowledge-object"), Value::unsigned_int(1),
-      Value::bytes({reinterpret_cast<const char*>(o.id.bytes.data()), 16}), Value::text("Old"), Value::unsigned_int(o.created_at)})));
-  std::string extra = "opaque";
-  auto digest = [](const std::string& p) { Digest d = blake3(p); return std::string(reinterpret_cast<const char*>(d.data()), 32); };
-  auto d1 = digest(payload), d2 = digest(extra);
-  // The length 8 is given because the text contains zero bytes; without it the string would end
-  // after "QXO".
-  std::string file = std::string("QXO\0\0\1\0\2", 8);
-  // Builds one 48-byte table row: 16 bytes of numbers, high byte first, then the 32-byte digest of
-  // the section. The offset counts from the start of the file.
-  auto row = [&](std::uint16_t kind, std::uint16_t flags, std::uint32_t off, const std::string& p, const std::string& digest) {
-    std::string r;
-    r += static_cast<char>(kind >> 8); r += static_cast<char>(kind); r += '\0'; r += '\1';
-    r += '\0'; r += static_cast<char>(flags); r += '\0'; r += '\0';
-    for (int s = 24; s >= 0; s -= 8) r += static_cast<char>(off >> s);
-    for (int s = 24; s >= 0; s -= 8) r += static_cast<char>(p.size() >> s);
-    return r + digest;
-  };
-  // The first section starts at 104, which is the 8-byte header plus two rows of 48 bytes. The
-  // second follows directly, at 104 plus the size of the payload.
-  file += row(1, 1, 104, payload, d1) + row(99, 0, 104 + static_cast<std::uint32_t>(payload.size()), extra, d2) + payload + extra;
-  write_file(file_of(o.id), file);
+  write_file(file_of(o.id), object_file({{1, 1, legacy_metadata(o)}, {99, 0, "opaque"}}));
   auto d = open();
   ASSERT_EQ(d.objects.size(), 1u) << (d.issues.empty() ? "" : d.issues[0].message);
   // The title stays the same on purpose: a rename writes the file even when nothing differs, so
@@ -224,6 +272,89 @@
   auto r = lib.rename_object(w.id, o.id, "Old");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(read_file(file_of(o.id)), encode_object(*r).value());
+}
+
+TEST_F(ObjectStoreTest, WronglyBuiltObjectFilesAreRefusedAndKept) {
+  auto neighbour = lib.create_object(w.id, "Neighbour").value();
+  auto o = lib.create_object(w.id, "Old").value();
+  const RawSection meta{1, 1, legacy_metadata(o)}, extra{99, 0, "opaque"};
+  const std::string intact = object_file({meta, extra});
+  const std::size_t first = payloads_start(2), second = first + meta.payload.size();
+  // The intact file must open, or the refusals below would prove nothing about the faults.
+  write_file(file_of(o.id), intact);
+  auto before = open();
+  EXPECT_EQ(before.objects.size(), 2u);
+  EXPECT_TRUE(before.issues.empty());
+
+  auto with = [&](std::size_t at, const std::string& bytes) {
+    std::string f = intact;
+    f.replace(at, bytes.size(), bytes);
+    return f;
+  };
+  // In both of these files each digest matches the bytes its row points at, so the bounds of the
+  // sections are the only fault.
+  const RawSection shared{99, 0, meta.payload.back() + extra.payload};
+  const std::string gap = intact.substr(0, 8) + section_row(meta, first) + section_row(extra, second + 1) +
+                          meta.payload + '\0' + extra.payload;
+  const std::string overlap = intact.substr(0, 8) + section_row(meta, first) + section_row(shared, second - 1) +
+                              meta.payload + extra.payload;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"empty file", std::string()},
+      {"wrong signature", with(0, "Z")},
+      {"version 2", with(4, big_endian(2, 2))},
+      {"count below the number of rows", with(6, big_endian(1, 2))},
+      {"count above the number of rows", with(6, big_endian(3, 2))},
+      {"last byte missing", intact.substr(0, intact.size() - 1)},
+      {"byte after the last section", intact + "x"},
+      {"gap between sections", gap},
+      {"overlapping sections", overlap},
+      {"changed metadata byte", with(second - 1, std::string(1, static_cast<char>(meta.payload.back() ^ 1)))},
+      {"no metadata section", object_file({extra})},
+      // 0x98 0x05 is a longer head for the same array of five that 0x85 starts.
+      {"array head not the shortest", object_file({{1, 1, "\x98\x05" + meta.payload.substr(1)}, extra})},
+      {"byte after the metadata item", object_file({{1, 1, meta.payload + '\0'}, extra})},
+      {"one section too many", object_file(with_unknown_sections(meta, kMaxObjectSections + 1))},
+      {"one byte too large", object_file({meta, {99, 0, std::string(kObjectFileLimit + 1 - second, 'x')}})},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    write_file(file_of(o.id), bytes);
+    auto d = open();
+    EXPECT_EQ(d.objects.size(), 1u);
+    EXPECT_NE(find_object(d, neighbour.id), nullptr);
+    EXPECT_EQ(d.issues.size(), 1u);
+    for (const auto& i : d.issues) {
+      EXPECT_EQ(i.path, file_of(o.id));
+      EXPECT_FALSE(i.message.empty());
+    }
+    expect_not_found(o.id);
+    // Not EXPECT_EQ, which would print the whole of the largest file on a failure.
+    EXPECT_TRUE(read_file(file_of(o.id)) == bytes);
+  }
+
+  // With the intact file back in its place the object can be used again.
+  write_file(file_of(o.id), intact);
+  auto r = lib.rename_object(w.id, o.id, "Repaired");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(read_file(file_of(o.id)), encode_object(*r).value());
+}
+
+TEST_F(ObjectStoreTest, DocumentSaveRewritesTheLargestSectionTable) {
+  auto o = lib.create_object(w.id, "Old").value();
+  write_file(file_of(o.id), object_file(with_unknown_sections({1, 1, legacy_metadata(o)}, kMaxObjectSections)));
+  auto d = open();
+  ASSERT_EQ(d.objects.size(), 1u) << (d.issues.empty() ? "" : d.issues[0].message);
+  EXPECT_EQ(d.objects[0].title, "Old");
+  EXPECT_TRUE(d.objects[0].document_json.empty());
+  auto r = lib.update_object_document(w.id, o.id, kDoc);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->title, "Old");
+  EXPECT_EQ(r->created_at, o.created_at);
+  // The unknown sections are gone and the document is in the file.
+  EXPECT_EQ(read_file(file_of(o.id)), encode_object(*r).value());
+  auto saved = open();
+  ASSERT_EQ(saved.objects.size(), 1u);
+  EXPECT_EQ(saved.objects[0].document_json, kDoc);
 }
 
 TEST_F(ObjectStoreTest, ReplacedWorkspaceIsRefused) {
@@ -247,9 +378,7 @@
   fs::create_directory_symlink(tmp / "away", first);
   std::string before = read_file(tmp / "away" / file_of(o.id).parent_path().filename() / file_of(o.id).filename());
   // The scan would report the link as an issue, so the object is not found by its place either.
-  auto r = lib.rename_object(w.id, o.id, "y");
-  EXPECT_EQ(r.ok() ? "" : r.error(), "Object " + o.id.str() + " could not be found.");
-  EXPECT_EQ(lib.delete_object(w.id, o.id).error(), "Object " + o.id.str() + " could not be found.");
+  expect_not_found(o.id);
   EXPECT_EQ(read_file(tmp / "away" / file_of(o.id).parent_path().filename() / file_of(o.id).filename()), before);
 }
 
@@ -293,8 +422,8 @@
     // Reads the object again from disk: each returned summary contains its own change even if the
     // other call had overwritten it.
     auto d = open();
-    auto it = std::find_if(d.objects.begin(), d.objects.end(), [&](const ObjectSummary& x) { return x.id == o.id; });
-    ASSERT_NE(it, d.objects.end());
+    const ObjectSummary* it = find_object(d, o.id);
+    ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->title, "Renamed") << "the rename was lost";
     EXPECT_EQ(it->document_json, kDoc) << "the document save was lost";
   }
@@ -315,12 +444,7 @@
   fs::create_symlink(tmp / "outside.qxo", file_of(linked.id));
   // Damaged, misplaced, linked and never created objects must all give the same error from all
   // three operations.
-  for (const Uuid& id : {damaged.id, moved.id, linked.id, Uuid::v7()}) {
-    std::string missing = "Object " + id.str() + " could not be found.";
-    EXPECT_EQ(lib.rename_object(w.id, id, "x").error(), missing);
-    EXPECT_EQ(lib.update_object_document(w.id, id, kDoc).error(), missing);
-    EXPECT_EQ(lib.delete_object(w.id, id).error(), missing);
-  }
+  for (const Uuid& id : {damaged.id, moved.id, linked.id, Uuid::v7()}) expect_not_found(id);
   // The refused operations must not have altered the damaged file, nor the file outside the
   // workspace that the link points to.
   EXPECT_EQ(read_file(file_of(damaged.id)), bytes);
